The "new, retain and release" self-test case misbehaves on the very fault it should catch. If `retain()` or `drop()` wrongly destroys the heap object before the final release, the case goes on to read the dead object's count, and its cleanup then deletes the object a second time. The host can crash instead of recording a failed check. Early destruction at any step before the final release should end as an ordinary test failure that says so, with the object neither touched nor freed again. Existing checks must stay, and a correct `object_refcount` must still pass.

This case allocates a `refcounted` object, walks its count up and down, and keeps a local `owner` whose destructor deletes the object when a check throws. The object's destructor sets `l_destroyed`, so the case has what it needs to know whether the object is still alive. The trouble is that it hardly uses that knowledge before the final release: `owner` deletes `m_object` unconditionally, and the one early look at `l_destroyed` is the second operand of a condition that has already called `l_object->refcount()`.

Take a faulty `drop()` that deletes the object when the count goes from 1 to 0 and still returns its address. The first `drop()` takes the count from 2 to 1 and returns null, so nothing is noticed. The second destroys the object and returns a pointer equal to `l_object`, so the pointer check passes too. The next condition reads the count from freed memory. Whatever that read gives, `l_destroyed` is true, so if the process survives, the case raises "invalid reference count". During unwinding `owner` then deletes the same object again, which is undefined behaviour and may well end the process before the host can record the failure.

A `drop()` that destroys the object while the count goes from 2 to 1 and returns null is worse. The pointer check passes, and the comparison of `refcount()` with 1 works on freed memory. Whether the case fails there depends on what happens to be left in that memory, and `l_destroyed` is not consulted until after another `drop()` on the dead object.

Two things have to change together. The cleanup must know whether there is still an object to free, and the case must look at the flag before it touches the object again. Fixing only the cleanup leaves the reads of a dead object; fixing only the checks leaves the second delete on every failure that follows an early destruction. So I give `owner` a reference to the flag and let it delete only while the flag is false. It has to be a member, because a local struct cannot use the enclosing function's automatic variables. `l_destroyed` is declared before `l_owner`, so it outlives it.

For the checks, I test `l_destroyed` straight after each `retain()` and `drop()` that precedes the final release, and raise "destroyed before the final release". The result of `drop()` goes into a local first, so that the flag is examined before the returned pointer. With the first faulty `drop()` above, the flag is true right after the second call, the case raises the new message at that line, and `owner` leaves the object alone. With the second one, it stops right after the first call. I repeat the check inline rather than hide it in a helper, because `ORDWEL_HERE` expands to the current line and each failure should point at the step that caused it.

It is tempting to remove `l_owner.m_object = nullptr` now that the cleanup reads the flag, but that would be wrong. The last check exists for a `release()` that does not run the derived destructor. If a faulty `release()` freed the memory without running that destructor, `l_destroyed` would stay false, and an `owner` still holding the pointer would free it again. The handover before `release()` therefore stays, and I put a comment there so that nobody takes it for redundant. The price is a possible leak if `release()` frees nothing at all, which is harmless next to a double delete.

For a correct `object_refcount` nothing changes. The count goes 1, 2, 1, 0 and 1 again, the first `drop()` gives null and the second gives `l_object`, and `l_destroyed` stays false until `release()` sets it. The old condition that joined the count and the flag is split, so both halves are still checked, only in a safe order.

The flag records only that the `refcounted` destructor ran, so the protection rests on that destructor being reached through the virtual one in `object_refcount`, which is how the class is declared. To try the failure path, one can temporarily put a `delete this` into `drop()` and run this case alone: it should throw `test::fail` with the new message and return control to the host.

@@ -70,36 +70,63 @@
 
         bool l_destroyed = false;
         refcounted *const l_object = new refcounted(l_destroyed);
-        // Until the final release the object is this case's: a failed check frees it on the way out.
+        // Until the final release the object is this case's: a failed check frees it on the way out,
+        // unless a faulty step has destroyed it already.
         struct owner {
             refcounted *m_object;
-            ~owner() { delete m_object; }
-        } l_owner{l_object};
+            bool const &m_destroyed;
+            ~owner()
+            {
+                if (!m_destroyed) {
+                    delete m_object;
+                }
+            }
+        } l_owner{l_object, l_destroyed};
 
+        // Each step looks at l_destroyed first: a destroyed object must not be touched again.
         l_object->retain();
+        if (l_destroyed) {
+            fail::raise(ORDWEL_HERE, "destroyed before the final release");
+        }
         if (l_object->refcount() != 1) {
             fail::raise(ORDWEL_HERE, "invalid reference count");
         }
         l_object->retain();
+        if (l_destroyed) {
+            fail::raise(ORDWEL_HERE, "destroyed before the final release");
+        }
         if (l_object->refcount() != 2) {
             fail::raise(ORDWEL_HERE, "invalid reference count");
         }
-        if (l_object->drop() != nullptr) {
+        object_refcount const *const l_not_last = l_object->drop();
+        if (l_destroyed) {
+            fail::raise(ORDWEL_HERE, "destroyed before the final release");
+        }
+        if (l_not_last != nullptr) {
             fail::raise(ORDWEL_HERE, "invalid pointer returned");
         }
         if (l_object->refcount() != 1) {
             fail::raise(ORDWEL_HERE, "invalid reference count");
         }
-        if (l_object->drop() != l_object) {
+        object_refcount const *const l_last = l_object->drop();
+        if (l_destroyed) {
+            fail::raise(ORDWEL_HERE, "destroyed before the final release");
+        }
+        if (l_last != l_object) {
             fail::raise(ORDWEL_HERE, "invalid pointer returned");
         }
-        if (l_object->refcount() != 0 || l_destroyed) {
+        if (l_object->refcount() != 0) {
             fail::raise(ORDWEL_HERE, "invalid reference count");
         }
         l_object->retain();
+        if (l_destroyed) {
+            fail::raise(ORDWEL_HERE, "destroyed before the final release");
+        }
         if (l_object->refcount() != 1) {
             fail::raise(ORDWEL_HERE, "invalid reference count");
         }
+        // The flag alone is not enough from here on: a faulty release may free the memory without
+        // running the destructor, so the owner lets go beforehand.
         l_owner.m_object = nullptr;
         l_object->release();
         if (!l_destroyed) {
